The rules for when the sysop's screen is redrawn are hard to follow in the console source. Loose file-level variables hold the last drawn cursor, the time of the last drawing, the write count and the note that the paging flag changed. Several functions update them, each repeating the check that anybody is watching. Attaching the terminal even marks the model's cells as changed only to get a first drawing. Please gather this bookkeeping in one place, so that a later change to pacing or redraw conditions is made once. When and what gets drawn must stay as it is.

The decision to draw the sysop's screen currently rests on six file-level variables plus a flag inside the model. `drawn_x`, `drawn_y` and `drawn_cursor` remember the cursor of the last drawing, `last_present` its time, `writes_since_clock` the writes since the clock was last read, and `flags_changed` that the paging flag moved. They sit among unrelated state such as `exit_echo` and `handling_signal`, so nothing tells a reader that these six belong together or which functions may touch them.

The code that uses them is just as scattered. `after_output` counts writes and calls `console_refresh`, which checks the interval and calls `console_present`, which compares the cursor and draws. Each of the three starts by asking `drawn_for_someone()`. `console_set_activity` sets `flags_changed` from the other end of the file. Anyone who wants to change the pacing has to read all four functions to be sure that no condition is missed.

The oddest spot is `console_attach_terminal`. It sets `model.dirty = true`, although no cell has changed at that moment. What it really wants to say is that the next drawing must not be skipped, because a terminal has just been chosen. `flags_changed` says nearly the same thing for another reason: the cells and cursor may be unchanged, yet the attached consoles need to be told something. Two different variables therefore carry one meaning.

I put the bookkeeping in a struct called `Drawing`, with one instance next to `status`. Its members `written`, `refresh` and `present` take over the bodies of `after_output`, `console_refresh` and `console_present`. The state becomes private to the struct, so the compiler enforces that nobody else adjusts it. The public `console_refresh` and `console_present` remain as one-line forwards, because their signatures belong to the header and other code calls them.

The two stand-ins for "draw anyway" become a single member, `owed`, which is set through `owe()`. The attach step calls it instead of touching the model, and so does the activity change when paging starts or stops. It stays set until a drawing is actually made, just as both `model.dirty` and `flags_changed` do now. That persistence matters, because `present` returns early when nobody is watching, and the mark must still be there when somebody is.

The initial values of `-1` for `drawn_x` and `drawn_y` exist so that the first comparison cannot match a real cursor. With `owed` starting out true, that trick is no longer needed. For example, at program start the model's cursor is at 1, 1 and shown. Today `cursor_moved` is true because 1 differs from -1, so the first `console_present` with a watcher draws. In the new lines `owed` is true, so the same call draws, whatever the remembered cursor holds.

I considered dropping the sticky flag for paging altogether and remembering the last drawn paging state beside the cursor, to be compared in the same way. It looks tidier, but it would lose an update. Suppose paging starts and no drawing happens yet, then a client attaches, and then paging ends. The client was probably given the paging flag when it joined, since `fill_view` reports the activity of the moment. A comparison would see "not paging" on both sides and skip the drawing, which could leave that client with the old flag.

With the sticky mark, that sequence works as it does today. Starting the page sets the mark, ending it sets the mark again, and the next `console_present` with a watcher goes through to `host_console_changed`. The price is an occasional redraw when paging went on and off between two drawings, which the present lines already pay. I prefer that to a client that shows a page which is over.

The cursor is different, because it is already compared by value today, so I keep that comparison. The three loose variables become a small `CursorState` with a defaulted equality operator, which the headers already use for similar value types. The position that is compared is then the same object that is stored and handed to `host_term_render`. It stays 1-based as in the model, and the subtraction of 1 for the terminal's 0-based position remains at the call.

The pacing must come out identical. Say the last drawing was at 1000 ms and output follows in single writes with a watcher present. The first 63 writes return without reading the clock. If the 64th comes at 1030 ms, the difference of 30 is below `present_interval_ms`, so nothing is drawn and the count starts over. If the 128th comes at 1061 ms, the difference is 61, the caller's queued bytes are flushed and the screen is drawn. Both the present and the new lines give exactly this.

Two details of order have to survive. `refresh` calls `host_flush_line` before it draws, so the caller never waits behind a repaint, and it does so even when it then turns out that nothing changed. In `written`, the watcher check comes before the increment in the same condition, so writes that nobody sees are still not counted. Inside `present`, the terminal is rendered before the attached consoles are told, and `model.dirty` is cleared only after both.

`model.dirty` itself stays where it is. The model sets it when its cells change, and `Drawing` reads and clears it. Moving it out would mean changing the model's header for no gain. What goes away is only the attach step's use of it as a message to the drawing code. Something else might conceivably read that flag right after attaching, but that is unlikely, since drawing is its evident purpose.

The paging test `status.activity == DoorActivity::paging` also occurs in both `fill_view` and `console_set_activity`. A helper named `paging()` now serves both, so the flag sent to a client and the condition that triggers its sending come from one definition. In `console_set_activity` the call has to stay ahead of the assignment to `status.activity`, because it asks about the old activity. I leave the early return and the time handling alone, since they concern the monitor's status and not the drawing.

For tests, the behaviour worth pinning down is that nothing visible moves. With neither a terminal nor a client, writes must cause no drawing. The first `console_present` after somebody starts watching must draw even when the cells are unchanged. A second unforced call with nothing changed must not draw, while `console_present(true)` must. The paging sequence described above deserves a case of its own with a connected client, because a future simplification would most easily break it.

@@ -22,10 +22,6 @@
 bool attached = false;
 bool attach_decided = false;
 bool exit_echo = true;
-int drawn_x = -1, drawn_y = -1;
-bool drawn_cursor = false;
-std::int64_t last_present = 0;
-unsigned writes_since_clock = 0;
 bool handling_signal = false;
 std::int64_t last_input_poll = 0;
 constexpr int input_poll_interval_ms = 10;
@@ -33,22 +29,65 @@
 constexpr int present_interval_ms = 50;
 void (*fatal_echo)(std::string_view) = nullptr;
 DoorStatus status;
-bool flags_changed = false;
-
-// Someone sees the model drawn: the sysop's terminal, or an attached
-// console. With neither, nothing is laid out or timed for drawing.
-bool drawn_for_someone() { return attached || host_console_attached(); }
-
-void after_output()
-{
-    if (!drawn_for_someone()) return;
-    // The clock is read only every 64 writes: long output stays cheap. The
-    // caller's bytes of the moment go to the line before the sysop's screen
-    // is drawn, so the caller never waits behind a repaint.
-    if (++writes_since_clock < 64) return;
-    writes_since_clock = 0;
-    console_refresh();
-}
+
+// What the paging flag of an attached console says.
+bool paging() { return status.activity == DoorActivity::paging; }
+
+// The cursor as a drawing shows it (absolute, 1-based, as in the model).
+struct CursorState {
+    int x = 0, y = 0;
+    bool shown = false;
+    bool operator==(const CursorState&) const = default;
+};
+
+// When the sysop's screen is drawn, and what the last drawing showed.
+struct Drawing {
+    // After each write to the model. The clock is read only every 64
+    // writes: long output stays cheap.
+    void written()
+    {
+        if (!watched() || ++writes_since_clock < 64) return;
+        writes_since_clock = 0;
+        refresh();
+    }
+    // The caller's bytes of the moment go to the line before the sysop's
+    // screen is drawn, so the caller never waits behind a repaint.
+    void refresh()
+    {
+        if (!watched() || host_now_ms() - last_ms < present_interval_ms) return;
+        host_flush_line();
+        present(false);
+    }
+    void present(bool force)
+    {
+        if (!watched()) return;
+        const CursorState cursor {model.cur_x, model.cur_y, model.cursor_shown};
+        if (!model.dirty && cursor == drawn && !owed && !force) return;
+        drawn = cursor;
+        owed = false;
+        if (attached) host_term_render(model.cells(), cursor.x - 1, cursor.y - 1, cursor.shown);
+        // The same moment for every audience: the attached consoles are sent
+        // the view the terminal was just given.
+        host_console_changed();
+        model.dirty = false;
+        last_ms = host_now_ms();
+    }
+    // The next drawing is made even if cells and cursor are as they were.
+    // Kept until somebody sees it drawn.
+    void owe() { owed = true; }
+
+private:
+    // Someone sees the model drawn: the sysop's terminal, or an attached
+    // console. With neither, nothing is laid out or timed for drawing.
+    static bool watched() { return attached || host_console_attached(); }
+
+    CursorState drawn;
+    bool owed = true; // nothing is drawn yet
+    std::int64_t last_ms = 0;
+    unsigned writes_since_clock = 0;
+};
+
+Drawing drawing;
 
 // After a write to the model: the terminal rings for the BELs it counted,
 // then draws when it is due.
@@ -58,7 +97,7 @@
         host_term_bell();
         host_console_bell(0, 0);
     }
-    after_output();
+    drawing.written();
 }
 
 void final_present() { console_present(true); }
@@ -72,7 +111,7 @@
     view.cursor_col = static_cast<std::uint8_t>(std::clamp(model.cur_x - 1, 0, HOST_COLS - 1));
     view.cursor_row = static_cast<std::uint8_t>(std::clamp(model.cur_y - 1, 0, HOST_ROWS - 1));
     view.cursor_visible = model.cursor_shown;
-    flags = status.activity == DoorActivity::paging ? proto_flag_paging : 0;
+    flags = paging() ? proto_flag_paging : 0;
 }
 
 // Whether stdin/stdout may carry the caller, as far as the door knows yet.
@@ -317,7 +356,7 @@
     attach_decided = true;
     host_term_open(stdio_is_line);
     attached = host_term_present();
-    model.dirty = true;
+    drawing.owe();
     // Registered after the terminal's own restore step, so it runs before
     // it: the last words of a call (^C, the carrier message, an error)
     // reach the screen before the terminal is given back.
@@ -345,29 +384,9 @@
     echo_unattached_screen();
 }
 
-void console_refresh()
-{
-    if (!drawn_for_someone() || host_now_ms() - last_present < present_interval_ms) return;
-    host_flush_line();
-    console_present();
-}
-
-void console_present(bool force)
-{
-    if (!drawn_for_someone()) return;
-    bool cursor_moved = drawn_x != model.cur_x || drawn_y != model.cur_y || drawn_cursor != model.cursor_shown;
-    if (!model.dirty && !cursor_moved && !flags_changed && !force) return;
-    drawn_x = model.cur_x;
-    drawn_y = model.cur_y;
-    drawn_cursor = model.cursor_shown;
-    flags_changed = false;
-    if (attached) host_term_render(model.cells(), model.cur_x - 1, model.cur_y - 1, model.cursor_shown);
-    // The same moment for every audience: the attached consoles are sent
-    // the view the terminal was just given.
-    host_console_changed();
-    model.dirty = false;
-    last_present = host_now_ms();
-}
+void console_refresh() { drawing.refresh(); }
+
+void console_present(bool force) { drawing.present(force); }
 
 bool console_serve(const std::string& dir, int node, const std::string& group, std::string& why, std::string& note)
 {
@@ -380,7 +399,7 @@
     const auto left = static_cast<std::uint8_t>(std::clamp(seconds_left, 0, 255));
     if (status.activity == activity && status.seconds_left == left && status.since != 0) return;
     if (status.activity != activity || status.since == 0) {
-        flags_changed = flags_changed || (status.activity == DoorActivity::paging) != (activity == DoorActivity::paging);
+        if (paging() != (activity == DoorActivity::paging)) drawing.owe();
         status.activity = activity;
         status.since = host_wall_seconds();
     }
